The code that turns margins into the chart rectangle, and drags back into margins, spells out its rules separately for left, top, right and bottom. In the drag code, the horizontal and vertical versions differ only in member names, and four flags must be kept in step by hand, so a fix to one axis is easily missed on the other. Rewrite both conversions so that horizontal and vertical follow the same rules from the same code. Results must stay exactly as they are: same rectangles, same margins, same refused drags, and the public functions keep their signatures.

DragPreviewMargins holds one idea per axis but writes it per side. There are four lambdas, moveLeft, moveTop, moveRight and moveBottom, and moveTop is moveLeft with Top, Bottom and y in place of Left, Right and x. The same holds for moveBottom and moveRight. After the switch, the percent conversion appears four times, the pixel comparison four times, and the sum rule of a move twice.

The flags left, top, right and bottom tie these parts together, and they are the fragile piece. A lambda sets its flag through a comma expression inside a conditional, the both lambda resets all four when a corner fails, the phMove case assigns them in pairs, and a later block narrows them again by comparing r with chart. To know whether a margin changes, I have to follow a flag through three of those places.

PreviewChartRect has a milder form of the same problem. Its keep lambda is already written for one axis, but it takes four separate ints, two of them by reference, and the rectangle it works on is built from four hand-written Scale expressions. That is the forward direction of the conversion that the drag code reverses, so I want both to speak the same terms.

The natural unit is the pair of values that a TRect holds along one axis. I introduce a small Sides struct with lo and hi, Horizontal and Vertical to take it out of a TRect, and Join to put two of them back. Because margins are also a TRect, the same struct carries the pair of opposite margins, and a function that takes paper, chart and margins for one axis needs no knowledge of which axis it is.

I consider pointers to members instead, so that one function could index a TRect by axis without splitting it. That avoids Join, but every access becomes an expression like r.*a.lo, which is harder to read than the duplication it replaces. A loop over two axes has a similar cost, since the drag state has to be decoded per axis anyway. Plain values passed and returned keep the arithmetic recognisable.

For edges, the switch stays as the place where a drag state is translated, but each case now only says which side is held on which axis, through Held. MoveSide then applies the limits. The lo side accepts a position from paper.lo up to but not including s.hi, and the hi side accepts one above s.lo up to and including paper.hi. Those are the comparisons in the present lambdas, inverted into early returns, so an edge can still reach the paper's border and the chart still keeps at least one pixel.

The corner rule becomes simpler. Today both saves the rectangle, tries two moves and restores everything on failure. In the new code x and y are local copies, so DragPreviewMargins returns false as soon as either MoveSide refuses, and there is nothing to restore. On paper {127, 31, 304, 281} with the chart at {145, 56, 286, 256}, a phTopLeft drag to (140, 20) passes on the horizontal axis but fails on the vertical one, because 20 is above the paper's top at 31. The present code rolls Left back and returns false with the margins untouched. The new code discards its local x and returns the same answer.

The whole-chart move needs two details preserved. First, the size check on the start rectangle must come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a rectangle larger than the paper would break that. I leave that check in the phMove case ahead of Shifted. Second, a move starts from drag.startChart rather than from chart, so the offset stays relative to where the drag began.

With the same paper and chart and every margin at 10, a move from (200, 150) to (220, 150) asks for an offset of 20. The present clamp allows at most 304 - 286 = 18, so Left becomes 163 and Right 304. The left margin is Scale(36, 100, 177) = 20, and the right margin is the old sum of 20 minus 20, so 0. In the new code Shifted computes the same 18 and MarginsAfter the same pair, while the vertical margins stay at 10 because y.lo equals cy.lo.

MarginsAfter has to distinguish a move from a resize. In a resize, each side that changed pixel gets its own rounded percent. In a move, lo decides for both: if it changed, hi takes what is left of the old sum, with 0 as the floor, and otherwise both margins stay. Today the phMove case sets right from r.Left != chart.Left, which is the same decision. For that reason the test for whether anything moved looks at the hi sides only when the drag is not a move, so even a start rectangle whose size differs from chart gives the same answer.

Two rules must not be lost when the flags go. An edge that stays on its pixel keeps its margin, since on a small paper several percents land on one pixel and recomputing would replace the margin the user set. The limit of 99 is also checked on both axes, including one the drag did not touch, so a pair already above 99 still causes a refusal. I keep that as one condition over mx and my.

The panel passes its dragChart_ both as chart and as the address for dragged, so the two alias. I copy chart into cx and cy before doing any work, and dragged is written only after the last refusal, so that call remains safe. margins is likewise assigned only once every check has passed.

In PreviewChartRect, Inset replaces the four Scale expressions and keep returns a Sides instead of changing its arguments. The order of the two clamps matters, because the upper one uses the already clamped lo, so I compute lo first and then build the result from it. Unusable paper still returns the rectangle unclamped. For the paper above with margins of 10, Scale(10, 177, 100) is 18 and Scale(10, 250, 100) is 25, which gives {145, 56, 286, 256} in both versions.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I wanted to pin down the symmetry itself, the useful test swaps x and y in the paper, chart, margins and mouse position, exchanges phLeft with phTop and phRight with phBottom, and expects swapped results. It should include a refused corner, a move stopped at the border, and an edge that ends on its old pixel, since those are the cases where the flags do the most work today.

@@ -3,7 +3,8 @@
  * PreviewPaperRect places the paper in the window, and PreviewChartRect turns margins into the
  * chart rectangle on that paper. PreviewHitTest and PreviewHitCursor classify the mouse position.
  * DragPreviewMargins turns a drag back into margins. Conversions both ways go through Scale, which
- * rounds half away from zero on 64-bit products so that large windows cannot overflow.
+ * rounds half away from zero on 64-bit products so that large windows cannot overflow. Both work
+ * on one axis at a time, as Sides, so that horizontal and vertical follow the same code.
  */
 #include "charteditor/preview/PreviewGeometry.h"
 
@@ -29,6 +30,67 @@
 bool Near(int a, int b) {
   // A difference under 5 means within 4 pixels.
   return std::abs(a - b) < 5;
+}
+
+// The two values a TRect holds along one axis: Left and Right, or Top and Bottom. For a rectangle
+// they are pixels, for margins the percents at the two sides.
+struct Sides {
+  int lo = 0;
+  int hi = 0;
+  int Size() const { return hi - lo; }
+};
+
+Sides Horizontal(const TRect& r) { return {r.Left, r.Right}; }
+Sides Vertical(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect Join(Sides x, Sides y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The paper's sides moved in by percent margins.
+Sides Inset(Sides paper, Sides margins) {
+  return {paper.lo + Scale(margins.lo, paper.Size(), 100),
+          paper.hi - Scale(margins.hi, paper.Size(), 100)};
+}
+
+// The side of an axis that a drag holds.
+enum class Held { Neither, Lo, Hi };
+
+// Puts the held side at `at`. It may reach the paper's border but not the opposite side, so the
+// chart keeps at least one pixel: otherwise false, and `s` untouched.
+bool MoveSide(Sides& s, Held held, int at, Sides paper) {
+  if (held == Held::Lo) {
+    if (at < paper.lo || at >= s.hi) return false;
+    s.lo = at;
+  } else if (held == Held::Hi) {
+    if (at <= s.lo || at > paper.hi) return false;
+    s.hi = at;
+  }
+  return true;
+}
+
+// `s` shifted by `by`, stopped at the paper's borders. `s` must not be larger than the paper.
+Sides Shifted(Sides s, int by, Sides paper) {
+  const int d = std::clamp(by, paper.lo - s.lo, paper.hi - s.hi);
+  return {s.lo + d, s.hi + d};
+}
+
+// One axis' margins after the chart went from `from` to `to`. A side left on its pixel keeps its
+// margin: on a small paper many margins share a pixel, and the pixel's own margin is not the one
+// set.
+Sides MarginsAfter(Sides margins, Sides from, Sides to, Sides paper, bool move) {
+  // A pixel offset becomes a percent of the paper. On 200-pixel paper, an offset of 33 gives
+  // Scale(33, 100, 200) = 17.
+  const auto percent = [&](int offset) {
+    return std::clamp(Scale(offset, 100, paper.Size()), 0, 100);
+  };
+  Sides m = margins;
+  if (to.lo != from.lo) m.lo = percent(to.lo - paper.lo);
+  if (move) {
+    // Each margin rounds on its own: the chart keeps its share of the
+    // paper only when a pair keeps its sum.
+    if (to.lo != from.lo) m.hi = std::max(0, margins.lo + margins.hi - m.lo);
+  } else if (to.hi != from.hi) {
+    m.hi = percent(paper.hi - to.hi);
+  }
+  return m;
 }
 
 }  // namespace
@@ -65,22 +127,18 @@
 }
 
 TRect PreviewChartRect(const TRect& paper, const TRect& margins) {
-  const int pw = paper.Right - paper.Left, ph = paper.Bottom - paper.Top;
+  const Sides px = Horizontal(paper), py = Vertical(paper);
   // On paper 0..200 wide, left and right margins of 10 give Left 20 and Right 180.
-  TRect r{paper.Left + Scale(margins.Left, pw, 100), paper.Top + Scale(margins.Top, ph, 100),
-          paper.Right - Scale(margins.Right, pw, 100),
-          paper.Bottom - Scale(margins.Bottom, ph, 100)};
+  const Sides x = Inset(px, Horizontal(margins)), y = Inset(py, Vertical(margins));
   // Each side rounds on its own: margins that leave a sliver of the paper
   // may leave nothing. Keep one pixel, on the paper.
-  const auto keep = [](int& lo, int& hi, int min, int max) {
-    lo = std::clamp(lo, min, std::max(min, max - 1));
-    hi = std::clamp(hi, lo + 1, std::max(lo + 1, max));
+  const auto keep = [](Sides s, Sides on) {
+    const int lo = std::clamp(s.lo, on.lo, std::max(on.lo, on.hi - 1));
+    return Sides{lo, std::clamp(s.hi, lo + 1, std::max(lo + 1, on.hi))};
   };
   // On unusable paper, the unclamped rectangle is returned as computed.
-  if (!PaperUsable(paper)) return r;
-  keep(r.Left, r.Right, paper.Left, paper.Right);
-  keep(r.Top, r.Bottom, paper.Top, paper.Bottom);
-  return r;
+  if (!PaperUsable(paper)) return Join(x, y);
+  return Join(keep(x, px), keep(y, py));
 }
 
 PreviewHit PreviewHitTest(const TRect& c, QPoint p, bool allowMove, bool allowResize) {
@@ -135,100 +193,62 @@
 bool DragPreviewMargins(const PreviewDrag& drag, QPoint p, const TRect& paper, const TRect& chart,
                         TRect& margins, TRect* dragged) {
   if (!PaperUsable(paper) || drag.state == phNone || p == drag.start) return false;
-  const int x = p.x(), y = p.y();
-  TRect r = chart;
-  bool left = false, top = false, right = false, bottom = false;
-  const auto moveLeft = [&] {
-    // An edge may reach the paper's border but not its opposite edge, so the chart keeps at least
-    // one pixel. The comma expression sets the edge, then yields true.
-    return paper.Left <= x && x < r.Right ? (r.Left = x, left = true) : false;
-  };
-  const auto moveTop = [&] {
-    return paper.Top <= y && y < r.Bottom ? (r.Top = y, top = true) : false;
-  };
-  const auto moveRight = [&] {
-    return r.Left < x && x <= paper.Right ? (r.Right = x, right = true) : false;
-  };
-  const auto moveBottom = [&] {
-    return r.Top < y && y <= paper.Bottom ? (r.Bottom = y, bottom = true) : false;
-  };
-  // A corner moves both its edges or neither.
-  const auto both = [&](auto first, auto second) {
-    const TRect before = r;
-    // If the first move fails, the second is never tried. If either fails, the rectangle and all
-    // flags are restored.
-    if (first() && second()) return true;
-    r = before;
-    left = top = right = bottom = false;
-    return false;
-  };
+  const bool move = drag.state == phMove;
+  const Sides px = Horizontal(paper), py = Vertical(paper);
+  const Sides cx = Horizontal(chart), cy = Vertical(chart);
+  Sides x = cx, y = cy;
+  Held hx = Held::Neither, hy = Held::Neither;
   switch (drag.state) {
     case phLeft:
-      moveLeft();
+      hx = Held::Lo;
       break;
     case phTop:
-      moveTop();
+      hy = Held::Lo;
       break;
     case phRight:
-      moveRight();
+      hx = Held::Hi;
       break;
     case phBottom:
-      moveBottom();
+      hy = Held::Hi;
       break;
     case phTopLeft:
-      both(moveLeft, moveTop);
+      hx = hy = Held::Lo;
       break;
     case phTopRight:
-      both(moveRight, moveTop);
+      hx = Held::Hi;
+      hy = Held::Lo;
       break;
     case phBottomLeft:
-      both(moveLeft, moveBottom);
+      hx = Held::Lo;
+      hy = Held::Hi;
       break;
     case phBottomRight:
-      both(moveRight, moveBottom);
+      hx = hy = Held::Hi;
       break;
     case phMove: {
       // The whole rectangle, kept on the paper at its size.
-      const TRect s = drag.startChart;
-      const int w = s.Right - s.Left, h = s.Bottom - s.Top;
-      if (w > paper.Right - paper.Left || h > paper.Bottom - paper.Top) return false;
+      const Sides sx = Horizontal(drag.startChart), sy = Vertical(drag.startChart);
+      if (sx.Size() > px.Size() || sy.Size() > py.Size()) return false;
       // The mouse's offset from the drag's start is clamped, so the start rectangle stays wholly
       // on the paper.
-      const int dx = std::clamp(x - drag.start.x(), paper.Left - s.Left, paper.Right - s.Right);
-      const int dy = std::clamp(y - drag.start.y(), paper.Top - s.Top, paper.Bottom - s.Bottom);
-      r = TRect{s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy};
-      // In a move, opposite edges shift together, so one flag covers both.
-      left = right = r.Left != chart.Left;
-      top = bottom = r.Top != chart.Top;
+      x = Shifted(sx, p.x() - drag.start.x(), px);
+      y = Shifted(sy, p.y() - drag.start.y(), py);
       break;
     }
     default:
       return false;
   }
-  // An edge left on its pixel keeps its margin: on a small paper many
-  // margins share a pixel, and the pixel's own margin is not the one set.
-  left = left && r.Left != chart.Left;
-  right = right && r.Right != chart.Right;
-  top = top && r.Top != chart.Top;
-  bottom = bottom && r.Bottom != chart.Bottom;
-  if (!(left || top || right || bottom)) return false;
-  const int pw = paper.Right - paper.Left, ph = paper.Bottom - paper.Top;
-  TRect m = margins;
-  // A pixel offset becomes a percent of the paper. On 200-pixel paper, Left at pixel 33 gives
-  // Scale(33, 100, 200) = 17.
-  if (left) m.Left = std::clamp(Scale(r.Left - paper.Left, 100, pw), 0, 100);
-  if (right) m.Right = std::clamp(Scale(paper.Right - r.Right, 100, pw), 0, 100);
-  if (top) m.Top = std::clamp(Scale(r.Top - paper.Top, 100, ph), 0, 100);
-  if (bottom) m.Bottom = std::clamp(Scale(paper.Bottom - r.Bottom, 100, ph), 0, 100);
-  if (drag.state == phMove) {
-    // Each margin rounds on its own: the chart keeps its share of the
-    // paper only when a pair keeps its sum.
-    if (left) m.Right = std::max(0, margins.Left + margins.Right - m.Left);
-    if (top) m.Bottom = std::max(0, margins.Top + margins.Bottom - m.Top);
-  }
+  // A corner moves both its edges or neither. A move holds no side, so this leaves it alone.
+  if (!MoveSide(x, hx, p.x(), px) || !MoveSide(y, hy, p.y(), py)) return false;
+  // In a move, opposite edges shift together, so the lo side answers for both.
+  const bool loMoved = x.lo != cx.lo || y.lo != cy.lo;
+  const bool hiMoved = !move && (x.hi != cx.hi || y.hi != cy.hi);
+  if (!loMoved && !hiMoved) return false;
+  const Sides mx = MarginsAfter(Horizontal(margins), cx, x, px, move);
+  const Sides my = MarginsAfter(Vertical(margins), cy, y, py, move);
   // What typing refuses, a drag refuses too: the chart keeps some width.
-  if (m.Left + m.Right > 99 || m.Top + m.Bottom > 99) return false;
-  margins = m;
-  if (dragged) *dragged = r;
+  if (mx.lo + mx.hi > 99 || my.lo + my.hi > 99) return false;
+  margins = Join(mx, my);
+  if (dragged) *dragged = Join(x, y);
   return true;
 }
